The tests for the silent-input tail leave parts of its sample accounting unchecked. After a normal block restarts the tail, only one further silent block is tried. That block meets a tail of 100 with 32 samples, so the count never lands exactly on the tail length. Please cover a replayed tail up to its end, tails that end on and just past a block boundary, and blocks of unequal length. Also cover restarts by Initialize and by Process without a stream list, and the count kept while a filter asks for silent input. A mistake there would cut a tail short or keep an idle filter running.

The choice between running a filter on silence and clearing its outputs depends on one number, the count of silent samples, which is compared with the tail length. The comment at the top of the tests says as much, but it does not say what sets the count back. That is half of the behaviour, because a count that fails to restart cuts the next tail short, and a count that restarts too easily keeps an idle filter running.

The present restart check is thin. It sends a normal block, expects GetSilentSampleCount to be 0, and then expects one silent block of 32 samples to run as audio against a tail of 100. After that block the test ends. It shows that the restarted tail begins, but not that it lasts as long as it should or that it ends at all.

The numbers in that check also avoid the interesting case. With blocks of 32 samples the count takes the values 0, 32, 64, 96 and 128, and none of them equals 100. A comparison that wrongly accepted a count equal to the tail length would answer the same for every one of those blocks. A filter without a tail probably meets equality at 0 in another test, but a real tail that ends on a block boundary deserves a case of its own.

I therefore let the restart check run on. The silent block that is already there leaves the count at 32, so four more blocks of 32 samples start at 32, 64, 96 and 128. The first three are below 100 and must answer true, and the fourth must answer false. Today the test stops after the first true answer; with the longer sequence it follows the replayed tail to its end.

For the boundary I want pairs of tail length and block lengths with the expected answers. A tail of 64 with three blocks of 32 gives counts of 0, 32 and 64 before the blocks, so the answers are true, true, false. A tail of 65 with four such blocks gives true, true, true, false, because 64 is still below 65. The two cases differ by one sample of tail and by one block of audio, which pins the comparison from both sides.

Two more rows use unequal lengths. A tail of 100 with blocks of 60, 30, 10 and 1 reaches the counts 0, 60, 90 and 100, so only the last block is silent. A tail of 1 with blocks of 128 and 1 runs the whole first block as audio and then stops. These rows would expose accounting by blocks instead of samples, or a decision based on the count after the block. I also compare the final count with the sum of the lengths, so that blocks on either path have to be counted.

These cases all need the same loop, so I add a small helper, RunSilentBlocks, next to Block. It takes the lengths and returns the answers, which keeps each expectation on one line. I considered repeating the loop in each test, but then the lengths and the answers would drift apart and the cases would be harder to compare. A list of answers also shows at which block a failing sequence goes wrong, which a plain count of audio blocks would not.

The helper builds fresh output buffers for each block, exactly as long as the block and filled with 5.0. That avoids any question about what happens to samples beyond sampleCount. Whenever the answer is false, it also expects the outputs to be all zero, so an answer of false cannot pass without the clearing that goes with it. It makes no claim about the output of a block that ran as audio, since that depends on the filter's process hook.

Initialize is another way to restart the tail. The base class documents that it clears the silent count before it runs OnReset, yet the initialisation checks here look at the hooks that were called and not at the count. I play out a tail of 32 samples, initialise the filter again, and expect a count of 0 and the same answers, true then false, a second time. Without the clearing, the first block after Initialize would be answered with false.

Process has a subtler case. The base class sets the count to 0 before it looks at the stream lists, so a block with a missing list also restarts the tail although OnProcess is not called. Moving that assignment inside the condition would look harmless and would change this. I run one block without inputs and one without outputs, each on a fresh filter whose tail is played out. I expect the process hook to have run once, for the tail block alone, before the tail is replayed.

The last case is a filter that asks for silent input. The present lines check that its outputs hold 1.0 after the silent blocks, but not what happens to the count meanwhile. The base class describes the count as the samples of silent input since the last normal block, with no exception for this flag. Three blocks of 8 samples should therefore leave 24. If the flag is then dropped with a tail of 24, the next block must take the silence path, because the tail has already elapsed.

No existing check is loosened, and the production code needs no change, since each expectation follows from the base class as it is documented and from the strict comparison that the present checks rely on. I keep the new filters at one output to match the helper's single output channel. The comment at the top also gains the missing half, namely that Process and Initialize set the count back to 0.

@@ -3,9 +3,9 @@
  * records each call with its arguments. A block built by Block goes either to Process or to
  * ProcessSilentInput, which picks between running the filter on silence and clearing the outputs.
  * That choice rests on a count of silent samples kept between blocks and compared with the tail
- * length. Parameter values arrive through property sets whose change flags decide whether the
- * filter hears of them. Further tests cover configurations, shared empty outputs, cloning and an
- * audio path free of allocations.
+ * length; Process and Initialize set that count back to 0. Parameter values arrive through
+ * property sets whose change flags decide whether the filter hears of them. Further tests cover
+ * configurations, shared empty outputs, cloning and an audio path free of allocations.
  */
 #include "dsp/filters/BaseCoreDSPFilter.h"
 
@@ -89,6 +89,21 @@
   block.sampleCount = n;
   block.variations = variations;
   return block;
+}
+
+// Sends the filter one silent block per length and returns its answers. The outputs have the
+// block's own length and start at 5.0, so an answer of false can be held to cleared outputs.
+std::vector<bool> RunSilentBlocks(CProbeFilter& filter, const std::vector<int>& lengths) {
+  std::vector<bool> results;
+  for (int length : lengths) {
+    CBuffers out(1, length, 5.0f);
+    const bool ranAsAudio = filter.ProcessSilentInput(Block(nullptr, &out.Streams(), length));
+    if (!ranAsAudio) {
+      EXPECT_TRUE(out.All(0.0f)) << length;
+    }
+    results.push_back(ranAsAudio);
+  }
+  return results;
 }
 
 TEST(BaseCoreDSPFilter, InitializeAppliesDefaultsOnlyWhenAskedThenResets) {
@@ -119,6 +134,16 @@
   ASSERT_EQ(filter.GetCallCount(), 2);
   EXPECT_EQ(filter.GetCall(0).hook, CProbeFilter::kInitialize);
   EXPECT_EQ(filter.GetCall(1).hook, CProbeFilter::kReset);
+}
+
+TEST(BaseCoreDSPFilter, InitializeRestartsTheTail) {
+  CProbeFilter filter;
+  filter.SetTailLength(32);
+  EXPECT_EQ(RunSilentBlocks(filter, {32, 32}), (std::vector<bool>{true, false}));
+  filter.Initialize(44100, CFilterSetup());
+  EXPECT_EQ(filter.GetSilentSampleCount(), 0);
+  // The same answers again: the tail is played out in full a second time.
+  EXPECT_EQ(RunSilentBlocks(filter, {32, 32}), (std::vector<bool>{true, false}));
 }
 
 TEST(BaseCoreDSPFilter, InitializeWithoutParametersDoesNotReportChanges) {
@@ -209,6 +234,22 @@
   EXPECT_EQ(filter.GetSilentSampleCount(), 0);
 }
 
+TEST(BaseCoreDSPFilter, ProcessRestartsTheTailEvenWithoutStreamLists) {
+  CBuffers in(1, 8, 0.5f), out(1, 8, 0.0f);
+  const CProcessBlock blocks[] = {Block(nullptr, &out.Streams(), 8), Block(&in.Streams(), nullptr, 8)};
+  for (const CProcessBlock& block : blocks) {
+    SCOPED_TRACE(block.inputs == nullptr ? "no inputs" : "no outputs");
+    CProbeFilter filter;
+    filter.SetTailLength(8);
+    EXPECT_EQ(RunSilentBlocks(filter, {8, 8}), (std::vector<bool>{true, false}));
+    filter.Process(block);
+    // The one process call is the tail's; the block itself did not reach the hook.
+    EXPECT_EQ(filter.Count(CProbeFilter::kProcess), 1);
+    EXPECT_EQ(filter.GetSilentSampleCount(), 0);
+    EXPECT_EQ(RunSilentBlocks(filter, {8, 8}), (std::vector<bool>{true, false}));
+  }
+}
+
 TEST(BaseCoreDSPFilter, WithoutTailTheFirstSilentBlockTakesTheSilencePath) {
   CBuffers out(2, 16, 3.0f);
   // One input and two outputs, with the tail length left as the probe has it. The outputs start at
@@ -265,6 +306,32 @@
   EXPECT_EQ(filter.GetSilentSampleCount(), 0);
   // The count is back at 0, below the tail of 100, so silence runs as audio again.
   EXPECT_TRUE(filter.ProcessSilentInput(Block(&in.Streams(), &out.Streams(), 32)));
+  // The restarted tail lasts as long as the first one: counts 32, 64 and 96, then 128.
+  EXPECT_EQ(RunSilentBlocks(filter, {32, 32, 32, 32}), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST(BaseCoreDSPFilter, TailIsMeasuredInSamplesWhateverTheBlockLengths) {
+  struct Case {
+    int tail;
+    std::vector<int> lengths;
+    std::vector<bool> expected;
+  };
+  // A block runs as audio while the count before it is below the tail. The first two tails end on
+  // a block boundary and one sample past it; the other two meet blocks of unequal length.
+  const Case cases[] = {
+      {64, {32, 32, 32}, {true, true, false}},
+      {65, {32, 32, 32, 32}, {true, true, true, false}},
+      {100, {60, 30, 10, 1}, {true, true, true, false}},
+      {1, {128, 1}, {true, false}},
+  };
+  for (const Case& c : cases) {
+    CProbeFilter filter;
+    filter.SetTailLength(c.tail);
+    EXPECT_EQ(RunSilentBlocks(filter, c.lengths), c.expected) << c.tail;
+    int total = 0;
+    for (int length : c.lengths) total += length;
+    EXPECT_EQ(filter.GetSilentSampleCount(), total) << c.tail;
+  }
 }
 
 TEST(BaseCoreDSPFilter, FilterThatWantsSilentInputNeverTakesTheSilencePath) {
@@ -278,6 +345,12 @@
   // The buffer began at zero, so the ones must come from the process hook, which ran even though
   // the block had no input list.
   EXPECT_TRUE(out.All(1.0f));
+
+  // The samples count while the flag is set, so a tail of that length is over once it is dropped.
+  EXPECT_EQ(filter.GetSilentSampleCount(), 3 * 8);
+  filter.SetTailLength(3 * 8);
+  filter.SetWantsSilentInput(false);
+  EXPECT_EQ(RunSilentBlocks(filter, {8}), (std::vector<bool>{false}));
 }
 
 TEST(BaseCoreDSPFilter, SilencePathAppliesTheBlockStartThenEndValues) {
